A VNF2 or VNF3 frame file whose check record matches can still be refused for its header fields or its payload. `parse_frame_file` then returns none without a word, just as it does for a damaged file. Such a refusal should leave a line on stderr with the reason and the header fields, so a faulty writer can be traced. Output must stay bounded per process, and what is accepted must not change.

Once `checked_contents` has succeeded, `parse_frame_file` still has several ways to refuse a file: contents shorter than the header, a zero key scale, a wrong payload length, a non-finite time, dimensions that `raw_frame_bytes` rejects, and a payload that the decoder does not accept. Each of them ends in a bare `std::nullopt`. The caller cannot tell them apart, nor can it tell them from a hash mismatch. That matters because a matching hash all but rules out a changed byte: the fields were most likely written that way, which points to a bug in the writer. A decoder can also fail because memory is short, so that reason has to mention both possibilities.

I put the report in one helper, `refuse_checked`, which takes the checked contents and a reason, prints a line and returns `std::nullopt`. Each refusal then stays a single return statement. The helper reads the header fields from the bytes itself, because `head` is only partly filled at the early refusals and has been moved from by the time a decoder fails. Returning a reason to the caller would be richer, but it would change the declared result that the frame fuzzers already use as an optional. The program probably has a log of its own, but this code uses none, so I write to stderr through the standard library. Files refused before or by `checked_contents` stay silent, because older or damaged files are an expected case and not a sign of a faulty writer.

Two details need care. Contents shorter than the header must not be read as a header, so in that case the line gives only the reason and the byte count. The fuzzers also call this parser over and over, and a store could meet many files from the same bad writer. An atomic counter therefore limits the lines to the first 16 in the process, whichever thread they come from. The condition that joins payload length and finite time has to be split so that each gets its own reason. I keep the length test first, and both still return none.

Take VNF3 contents of 52 bytes, which are a 32-byte header and 20 payload bytes, with key 48/0, size 2x2, time 1.25 and payload length 20. Today the result is none and nothing is printed. Afterwards the result is still none, and stderr gets "frame file: refused though its check record matches: key scale is 0 (VNF3 key 48/0, 2x2, 1.25 s, payload length 20, contents 52 bytes)". With key 48/24 and a stored payload length of 21, the result is again none both times, and the new line names the payload length as the reason.

A test should build files with a valid check record and one bad field each, capture stderr, and pin both the none result and the reason. It should also pin that a good file and a file with a changed byte print nothing. The counter is shared by the whole process, so such tests have to stay within 16 refusals or run in a process of their own.

@@ -12,8 +12,10 @@
 #define XXH_STATIC_LINKING_ONLY  // the hash state on the stack, no allocation per file
 #include <xxhash.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -54,6 +56,28 @@
     if (len > limit) return false;
     if (b != 255) return true;
   }
+}
+
+constexpr uint64_t kMaxRefusalNotes = 16;  // lines per process, so a bad writer cannot flood stderr
+
+// Notes on stderr why a frame file is refused although its check record matches, and answers none.
+// Unless memory is short, such a file was most likely written wrong, not changed afterwards.
+std::nullopt_t refuse_checked(std::span<const uint8_t> contents, const char* reason) {
+  static std::atomic<uint64_t> notes{0};
+  if (notes.fetch_add(1, std::memory_order_relaxed) >= kMaxRefusalNotes) return std::nullopt;
+  // Contents shorter than the header have no fields to show.
+  if (contents.size() < kFrameHeaderBytes) {
+    std::fprintf(stderr, "frame file: refused though its check record matches: %s (contents %zu bytes)\n", reason,
+                 contents.size());
+    return std::nullopt;
+  }
+  const uint8_t* h = contents.data();
+  std::fprintf(stderr,
+               "frame file: refused though its check record matches: %s "
+               "(%.4s key %d/%u, %ux%u, %g s, payload length %u, contents %zu bytes)\n",
+               reason, reinterpret_cast<const char*>(h), static_cast<int32_t>(load_u32_le(h + 4)), load_u32_le(h + 8),
+               load_u32_le(h + 12), load_u32_le(h + 16), load_f64_le(h + 20), load_u32_le(h + 28), contents.size());
+  return std::nullopt;
 }
 
 std::optional<DecodedFrame> decode_vnf2(std::span<const uint8_t> payload, DecodedFrame head, uint64_t raw) {
@@ -195,21 +219,25 @@
   if (!checked) return std::nullopt;
   const std::span<const uint8_t> bytes = *checked;
   // The contents before the check record must hold at least the full header.
-  if (bytes.size() < kFrameHeaderBytes) return std::nullopt;
+  if (bytes.size() < kFrameHeaderBytes) return refuse_checked(bytes, "shorter than the header");
   DecodedFrame head;
   head.key = FrameKey{static_cast<int32_t>(load_u32_le(&bytes[4])), load_u32_le(&bytes[8])};
-  if (head.key.scale == 0) return std::nullopt;
+  if (head.key.scale == 0) return refuse_checked(bytes, "key scale is 0");
   head.width = load_u32_le(&bytes[12]);
   head.height = load_u32_le(&bytes[16]);
   head.time = load_f64_le(&bytes[20]);
   const uint32_t payload_len = load_u32_le(&bytes[28]);
   // The stored length must equal exactly what follows the header, so no trailing bytes are
   // accepted.
-  if (payload_len != bytes.size() - kFrameHeaderBytes || !std::isfinite(head.time)) return std::nullopt;
+  if (payload_len != bytes.size() - kFrameHeaderBytes) return refuse_checked(bytes, "payload length is wrong");
+  if (!std::isfinite(head.time)) return refuse_checked(bytes, "time is not finite");
   const std::optional<uint64_t> raw = raw_frame_bytes(head.width, head.height);
-  if (!raw) return std::nullopt;
+  if (!raw) return refuse_checked(bytes, "dimensions outside the limits");
   const std::span<const uint8_t> payload = bytes.subspan(kFrameHeaderBytes);
-  return vnf3 ? decode_vnf3(payload, std::move(head), *raw) : decode_vnf2(payload, std::move(head), *raw);
+  std::optional<DecodedFrame> frame =
+      vnf3 ? decode_vnf3(payload, std::move(head), *raw) : decode_vnf2(payload, std::move(head), *raw);
+  if (!frame) return refuse_checked(bytes, "payload does not decode to the frame, or memory is short");
+  return frame;
 }
 
 bool lz4_block_decodes_to(std::span<const uint8_t> block, uint64_t raw_len) {
